Clocks sleep to avoid empty ticks, and literal ticking exists for comparison, yet nothing tells us per clock what sleeping saves. Setting DOMIVOX_CLOCK_REPORT=1 at start should make each clock state on stderr, when it is destroyed, its name, its interval, and how many firings ran, how many were skipped because the handler was still running, and how many were slept through. Switching between literal and sleeping operation should also report and start the counts afresh, so that one line never mixes both. Clocks with nothing counted stay silent. Without the variable, nothing visible changes.

The clocks have two ways of running. Normally a clock whose idle predicate holds after a tick stops its QTimer and sets asleep_, and with literal ticking every tick runs as it falls due. The second way exists so that the two can be compared, but the class keeps no numbers. The registry returned by clocks() is a plain set of pointers, fire() counts nothing, and going to sleep records only the flag. Whoever wants to know which watcher still wakes the program has to infer it from CPU use of the whole process.

Three counts answer the question. The first is how many firings ran the handler. The second is how many were dropped because the handler was still running, in a pause or a modal box. The third is how many would have fallen due while the clock slept. The third count is the saving itself, and it can only be taken here, because only this class knows when a clock falls asleep and when it stops being asleep.

The natural home for the counts would be members of IntervalTimer with accessors, but that means changing the header, and the counts serve a diagnostic rather than the windows. The file already has a registry with one entry per living clock, filled in the constructor and emptied in the destructor. Turning the set into a map from clock to a small Tally struct gives each clock its counts with exactly the right lifetime, and the public interface stays as it is.

Slept-through ticks cannot be counted as they happen, since the point of sleeping is that nothing runs. They have to be computed when the sleep ends, as the time asleep divided by the interval, rounded down. The tick that puts the clock to sleep has just run, so the next one would have come one interval later, and whole intervals elapsed are the right measure. A sleep shorter than one interval contributes zero, which is correct because no tick was due in it.

The interval used in that division needs care. setInterval assigns interval_ before it calls sync(true), so by the time sync clears asleep_ the old interval is gone, and the new one may even be 0. Dividing by interval_ at that point would give a wrong count or a division by zero. I therefore record the period in nanoseconds when the clock falls asleep, and that stored value also tells whether a sleep is being measured: it is 0 while the clock is awake.

A sleep can end in several places, and each must settle the count. wake() is the obvious one. sync() clears asleep_ when the switch or the interval changes, so a clock switched off in its sleep must stop accumulating there. kill() clears it as well, and this matters because a window can be unloaded some time before the clock is destroyed; without settling in kill(), the dead time would be reported as a saving. Finally, a clock may be destroyed while asleep, so the report itself settles first. Settling twice does no harm, because the second call finds a period of 0.

Take a 10 ms clock that sleeps for 35 ms and is then woken. Today wake() clears asleep_, computes the shortened first interval, and the 35 ms leave no trace. With the tally, falling asleep stores a period of 10000000 ns, and waking adds 35000000 / 10000000, which is 3 in integer division. If that clock ran its handler four times in its life and never skipped, destroying it in sleeping operation prints "10 ms, sleeping: 4 ran, 0 skipped, 3 slept through" after its name. The computation of the next due tick is not touched, so the woken clock fires when it does today.

The setInterval case shows why the stored period matters. If the same clock is asleep for 35 ms and somebody sets its interval to 0, sync finds interval_ already 0. With the stored period the count still grows by 3, and the clock then stops as it does now. The line names the interval the clock has when the report is made, so a clock whose interval changed during its life shows its last one. I accept that rather than print a line at each change of interval, which could be frequent.

In fire() the guard tests inHandler_, dead_ and an empty handler_ in one condition and returns. I need to tell the first apart from the other two. I test dead_ and the empty handler first and return without counting, then test inHandler_ and count a skip before returning. In every combination where the old condition returned, the new code returns too, so no handler runs that did not run before. A clock killed during its own handler does not collect skips, which is right, because it is dead and owes no ticks.

The count of ticks run goes up before the handler is called, not after. The handler may destroy its own clock, which is what the QPointer check is there for, and after that the map entry is gone. Counting first means that such a clock reports the tick that destroyed it, and no reference into the map is held across the handler. Direct calls of fire() count as well, since they run the handler as a firing would; some tests call it on a window's Timer2, and a diagnostic can live with that.

Switching the way of ticking deserves its own treatment. The idle benchmarks call setLiteralTicking with true and with false, and a tally running across such a switch would add ticks from both ways into one number that describes neither. So when the value really changes, every clock reports and its counts return to zero before the flag flips, and the line says which way it was ticking. Calling it with the value already set reports nothing and keeps the counts. The sleeping clocks are woken afterwards from a copy of the registry, as before.

The output follows what the file does already: an environment variable read once through qEnvironmentVariableIntValue, and std::fprintf to stderr with the same "Domivox:" prefix that a failing handler gets. It is off by default, so ordinary runs print nothing new. The counters themselves are kept always. They cost one map lookup per tick, plus another lookup and a read of the monotonic clock when a sleep begins and ends, which is small beside a timer event, and keeping them unconditional avoids a second code path. Clocks with all three counts at zero print no line, otherwise windows full of switched-off clocks would bury the useful ones.

I look entries up with at() rather than the subscript operator. The constructor enters the clock before it calls sync, and the destructor removes it last, so the entry exists for every lookup in between. The subscript operator would quietly create an entry for an unregistered pointer, and setLiteralTicking would later call wake() through it. The registry is still unsynchronised, as the set was; the clocks are owned by windows, so they presumably all live on the GUI thread, and I rely on that.

A test should set the variable before the first clock reports, because the value is kept from its first reading, so it probably wants a child process whose stderr is captured. It should pin down that a sleeping clock reports a slept-through count near the time asleep divided by the interval, with tolerance for scheduling, and that time after kill() adds nothing. It should also check that a clock destroyed by its own handler reports one tick run, that a firing during a running handler counts as skipped, and that a switch to literal ticking yields separate lines for the two ways. Without the variable, stderr should stay empty for a healthy clock.

@@ -1,7 +1,7 @@
 #include "platform/clock/IntervalTimer.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include <QPointer>
 
@@ -15,9 +15,49 @@
     return on;
 }
 
-// Every clock alive, so that a switch to literal ticking can wake the sleeping ones.
-std::set<IntervalTimer*>& clocks() {
-    static std::set<IntervalTimer*> all;
+// DOMIVOX_CLOCK_REPORT=1: each clock says on stderr what became of its firings.
+bool reporting() {
+    static const bool on = qEnvironmentVariableIntValue("DOMIVOX_CLOCK_REPORT") != 0;
+    return on;
+}
+
+// What became of a clock's firings since its last report.
+struct Tally {
+    qint64 ran = 0;      // the handler was run
+    qint64 skipped = 0;  // dropped, the handler was still running
+    qint64 slept = 0;    // would have fallen due while the clock slept
+    qint64 period = 0;   // ns between the ticks being slept through; 0 while awake
+    QElapsedTimer since;  // when the present sleep began
+
+    void fellAsleep(int intervalMs) {
+        period = qint64(intervalMs) * 1000000;
+        since.start();
+    }
+
+    // Ends the measured sleep, if there is one. Uses the interval the clock fell asleep with:
+    // it may have been given another one since.
+    void woke() {
+        if (period > 0)
+            slept += since.nsecsElapsed() / period;
+        period = 0;
+    }
+};
+
+// Reports the counts if that is asked for and there are any, and starts them afresh.
+void report(const IntervalTimer& clock, Tally& tally) {
+    tally.woke();
+    if (reporting() && tally.ran + tally.skipped + tally.slept > 0) {
+        std::fprintf(stderr, "Domivox: %s: %d ms, %s: %lld ran, %lld skipped, %lld slept through\n",
+                     qPrintable(clock.objectName()), clock.Interval(),
+                     literal() ? "literal" : "sleeping", tally.ran, tally.skipped, tally.slept);
+    }
+    tally = Tally();
+}
+
+// Every clock alive with its counts, so that a switch to literal ticking can wake the sleeping
+// ones and a change of ticking can report them all.
+std::map<IntervalTimer*, Tally>& clocks() {
+    static std::map<IntervalTimer*, Tally> all;
     return all;
 }
 
@@ -27,13 +67,14 @@
                              Handler handler)
     : QObject(owner), handler_(std::move(handler)), interval_(intervalMs), enabled_(enabled) {
     setObjectName(name);
-    clocks().insert(this);
+    clocks().emplace(this, Tally());
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &IntervalTimer::onTimeout);
     sync(true);
 }
 
 IntervalTimer::~IntervalTimer() {
+    report(*this, clocks().at(this));
     clocks().erase(this);
 }
 
@@ -42,13 +83,18 @@
 }
 
 void IntervalTimer::setLiteralTicking(bool on) {
+    // The two ways of ticking are there to be compared: no count may run across the switch.
+    if (on != literal()) {
+        for (auto& entry : clocks())
+            report(*entry.first, entry.second);
+    }
     literal() = on;
     if (!on)
         return;
     // Copied: a clock's wake never creates or destroys a clock, but stay safe if it ever does.
-    const std::set<IntervalTimer*> all = clocks();
-    for (IntervalTimer* t : all)
-        t->wake();
+    const std::map<IntervalTimer*, Tally> all = clocks();
+    for (const auto& entry : all)
+        entry.first->wake();
 }
 
 void IntervalTimer::setInterval(int ms) {
@@ -68,11 +114,13 @@
 
 void IntervalTimer::kill() {
     dead_ = true;
+    clocks().at(this).woke();  // a dead clock saves no more ticks
     asleep_ = false;
     timer_.stop();
 }
 
 void IntervalTimer::sync(bool restart) {
+    clocks().at(this).woke();
     asleep_ = false;
     resuming_ = false;
     if (!isCounting()) {
@@ -88,6 +136,7 @@
 void IntervalTimer::wake() {
     if (!asleep_)
         return;
+    clocks().at(this).woke();
     asleep_ = false;
     if (!isCounting())
         return;
@@ -110,8 +159,14 @@
 }
 
 void IntervalTimer::fire() {
-    if (inHandler_ || dead_ || !handler_)
+    if (dead_ || !handler_)
         return;
+    if (inHandler_) {
+        ++clocks().at(this).skipped;
+        return;
+    }
+    // Counted before the handler runs: it may destroy the clock, and the counts with it.
+    ++clocks().at(this).ran;
     inHandler_ = true;
     QPointer<IntervalTimer> self(this);
     try {
@@ -128,6 +183,7 @@
     if (idle_ && !literal() && timer_.isActive() && idle_()) {
         timer_.stop();
         asleep_ = true;
+        clocks().at(this).fellAsleep(interval_);
     }
 }
 
